The registry tests check the error texts of refused changes, but they barely check that a refused change leaves the I/O Registry alone. One comment even says that nothing is added below an unknown parent, and no check follows it. A machine that reported an error and still wrote something would mostly pass. The refusals tested here should also show that the service plane and the device tree hold exactly what they held before. Cover properties of unknown entries and missing device-tree keys as well, and make sure the comparison really notices accepted changes.

The tests that provoke a refusal look almost only at the text that comes back. In the case of the unknown parent, the comment says that an error text is returned and nothing is added, but the test ends right after comparing the text. The second half of that comment is a claim without a check. The registry is what the other tools of the machine read, so a refusal that leaves traces in it would be worse than a wrong message.

The case of the keys that make up the tree goes a little further, because it reads `IOObjectClass` of `disk3s3` after the loop and expects `IOMedia`. That covers one key of the five, and only after all ten calls are done. A machine that returned the right text but stored "x" under `IORegistryEntryLocation` or `IORegistryEntryName` would still pass, since the entry is found by its BSD name and its class is intact.

The device-tree case has the same gap. It tries five paths that must be refused, among them "/ht", whose entry is really "ht@0,f2000000". The interesting mistake there is a lookup that is too lenient and writes `Mark` to the entry with the location. If the error text were still produced, the present check would accept that result without noticing the stray property.

One remedy would be a targeted read after each refusal: `Mark` on this entry, the class on that one. I decide against it, because such a read only finds damage in the place where I already expect it. The unknown parent shows this well. If an entry were wrongly added, I would not know in advance below which parent it would hang or whether it would also reach the device tree.

So I compare the registry as a whole. `TRegistry` offers both trees through `Root()` and `DeviceTree()`, and `plist::Write` turns a tree into text with its keys in their order. `BothPlanes` joins the two texts. A test takes that text before the refused call and compares it with a fresh one afterwards. Any property or entry that is added, lost or altered in either plane makes the two texts differ.

I compare the parsed content rather than the bytes of the files in the machine's folder. Comparing bytes would tie the tests to file names and would object to a harmless rewrite with the same content. What matters to a reader of the registry is what it holds. Since both texts come from the same writer, equal trees give equal texts, regardless of whether the machine touches its files during a refusal.

There is one trap in this approach. If the registry could not be read at all, both texts might describe empty trees, and they would match. `TRegistry` reports such a failure through `Error()`, which is empty when the reading succeeds. `BothPlanes` therefore expects an empty error on every call, so an unreadable registry fails the test instead of passing as unchanged.

The comparison itself goes through `ExpectUnchangedSince`, which uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both registries in full and would probably also try to align them line by line. The helper instead takes a short description of the refused operation and puts it into the message, so the output says which call left a trace.

For the unknown parent, take a machine that returns the expected sentence about "none" but hangs `newest` below the root. Under the present lines the test passes, because the sentence matches. Under the new lines the second text contains one more entry, so the comparison fails, and the read of the class of `newest` gives "IOService" instead of "none". On a correct machine both checks hold. The test then adds `newest` below `new` and expects the path "IOService:/AppleMacRISC4PE/options/new/newest".

For the five keys, I compare after each set and again after each removal, inside the loop. Suppose the set of `IORegistryEntryLocation` stored "x" and then returned the error. Today the final read still gives `IOMedia` and the test passes. With the comparison in the loop, the first check after that set fails, and its message names the key. A single comparison after the loop could miss a value that is wrongly set and then wrongly removed again.

Removing a property that is not there deserves the same treatment in both ways of addressing an entry. After `Mark` is gone from `disk0s3`, the removal by name is already tested for its text. I also try the removal by path on the same entry, and one on "/options", where `Mark` is never set. For these two I only require that some text comes back, because the interface promises a text on failure and I do not want to fix wording that no present check settles.

Setting or removing a property of an entry that does not exist is another refusal these tests should cover. `AddEntry` with an unknown parent has a checked sentence, and the property operations probably share it, but that is an inference. So the new case for the name "none" expects a text that is not empty and leaves the exact words open. The unchanged registry is the point of this case, and it is checked after the set and after the removal separately.

A check that only ever expects equality can become useless without anyone noticing. If `BothPlanes` left out a plane or returned a constant, a refusal that left traces could look clean. One more case therefore pins down the helper itself. It expects two reads with nothing in between to agree, and then expects a different text after a property is set on `Root`, after one is set on "/chosen", and after an entry is added below `options`.

The cost is more reading, since each comparison parses both planes again, and the header of `TRegistry` says that the device tree takes its time. The loops are short, with five keys and five paths, so I accept this in exchange for a message that points at the exact call. The existing expectations keep their texts and values. The comment at the top of the file also has to mention the new subject and the third helper that opens a fresh registry on every call.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine's I/O Registry as TMachine changes it and as TRegistry reads it back from
  * /machine. It covers lookup by BSD name or name, added entries and their identifiers, properties
- * shared between the service plane and the device tree, and entry paths. PropertyOf and
- * TreePropertyOf open a fresh TRegistry on every call, so each read sees what the machine last
- * wrote.
+ * shared between the service plane and the device tree, entry paths, and that a refused change
+ * leaves both planes as they were. PropertyOf, TreePropertyOf and BothPlanes open a fresh
+ * TRegistry on every call, so each read sees what the machine last wrote.
  */
 #include "lab/Files.h"
 #include "lab/Registry.h"
@@ -37,6 +37,24 @@
         const TValue* const entry = registry.AtDeviceTreePath(path);
         const TValue* const value = entry ? entry->Find(key) : nullptr;
         return value ? *value : TValue::String("none");
+    }
+
+    // The service plane and the device tree, whole, as one text. Two equal texts mean that the
+    // registry holds the same entries with the same properties.
+    std::string BothPlanes()
+    {
+        TRegistry registry("/machine");
+        // Two registries that could not be read would look equal, so a failed read fails the test.
+        EXPECT_EQ("", registry.Error());
+        return plist::Write(registry.Root()) + plist::Write(registry.DeviceTree());
+    }
+
+    // before   what BothPlanes returned before the refused change
+    // refused  what was tried, for the message
+    void ExpectUnchangedSince(const std::string& before, const std::string& refused)
+    {
+        // Not EXPECT_EQ, which would print both registries whole.
+        EXPECT_TRUE(before == BothPlanes()) << refused << " changed the I/O Registry";
     }
 };
 
@@ -77,9 +95,15 @@
     EXPECT_LT(first, PropertyOf("newer", "IORegistryEntryID").integer);
     // The path starts below the computer's entry, so AppleMacRISC4PE is its first part.
     EXPECT_EQ("IOService:/AppleMacRISC4PE/options/new/newer", machine.EntryPath("newer"));
-    // An unknown parent yields an error text, and nothing is added.
+    // An unknown parent yields an error text, and nothing is added to either plane.
+    const std::string before = BothPlanes();
     EXPECT_EQ("no entry of the I/O Registry has the BSD name or the name \"none\"",
               machine.AddEntry("none", "IOService", "newest"));
+    ExpectUnchangedSince(before, "adding below an unknown entry");
+    EXPECT_EQ("none", PropertyOf("newest", "IOObjectClass").text);
+    // The refusal does not stand in the way of adding the same entry below a known one.
+    ASSERT_EQ("", machine.AddEntry("new", "IOService", "newest"));
+    EXPECT_EQ("IOService:/AppleMacRISC4PE/options/new/newest", machine.EntryPath("newest"));
 }
 
 TEST_F(Entries, AnEntryInBothPlanesIsChangedInBoth)
@@ -92,19 +116,28 @@
     ASSERT_EQ("", machine.RemoveDeviceTreeProperty(kDisk0InTheTree, "Mark"));
     EXPECT_EQ("none", PropertyOf("disk0s3", "Mark").text);
     EXPECT_EQ("none", TreePropertyOf(kDisk0InTheTree, "Mark").text);
-    // Removing a key that is already gone fails with a text.
+    // Removing a key that is already gone fails with a text, by name and by path, and leaves both
+    // planes alone.
+    const std::string before = BothPlanes();
     EXPECT_EQ("the entry has no property Mark", machine.RemoveProperty("disk0s3", "Mark"));
+    ExpectUnchangedSince(before, "removing a missing property by name");
+    EXPECT_NE("", machine.RemoveDeviceTreeProperty(kDisk0InTheTree, "Mark"));
+    ExpectUnchangedSince(before, "removing a missing property by path");
 }
 
 TEST_F(Entries, WhatMakesUpTheTreeIsNoProperty)
 {
     // These keys make up the tree, so both setting and removing them are refused, and the class
-    // stays IOMedia.
+    // stays IOMedia. The planes are compared after each call, since a removal could hide what the
+    // call before it wrote.
+    const std::string before = BothPlanes();
     for (const char* const key : {"IORegistryEntryChildren", "IORegistryEntryID", "IORegistryEntryName",
                                   "IORegistryEntryLocation", "IOObjectClass"}) {
         const std::string error = std::string(key) + " is no property of an entry but makes up the tree";
         EXPECT_EQ(error, machine.SetProperty("disk3s3", key, TValue::String("x")));
+        ExpectUnchangedSince(before, std::string("setting ") + key);
         EXPECT_EQ(error, machine.RemoveProperty("disk3s3", key));
+        ExpectUnchangedSince(before, std::string("removing ") + key);
     }
     EXPECT_EQ("IOMedia", PropertyOf("disk3s3", "IOObjectClass").text);
 }
@@ -152,11 +185,50 @@
     ASSERT_EQ("", machine.SetDeviceTreeProperty("/chosen", "bootpath", TValue::Data(std::string("hd:", 4))));
     EXPECT_EQ(std::string("hd:", 4), TreePropertyOf("/chosen", "bootpath").text);
     // Refused: an empty path, a path without a leading slash, unknown names, and "/ht" whose entry
-    // is really "ht@0,f2000000". The error repeats the path as given.
-    for (const char* const path : {"", "options", "/none", "/ht", "/options/none"})
+    // is really "ht@0,f2000000". The error repeats the path as given, and no other entry receives
+    // the property instead.
+    const std::string before = BothPlanes();
+    for (const char* const path : {"", "options", "/none", "/ht", "/options/none"}) {
         EXPECT_EQ(std::string("the device tree has no entry ") + path,
                   machine.SetDeviceTreeProperty(path, "Mark", TValue::Integer(1)));
+        ExpectUnchangedSince(before, std::string("setting a property at \"") + path + "\"");
+    }
     EXPECT_EQ("the device tree has no entry /none", machine.RemoveDeviceTreeProperty("/none", "Mark"));
+    ExpectUnchangedSince(before, "removing a property at \"/none\"");
+    // Here the entry exists, but it has no such property.
+    EXPECT_NE("", machine.RemoveDeviceTreeProperty("/options", "Mark"));
+    ExpectUnchangedSince(before, "removing a missing property at \"/options\"");
+}
+
+TEST_F(Entries, PropertiesOfAnUnknownEntryAreRefusedAndChangeNothing)
+{
+    const std::string before = BothPlanes();
+    EXPECT_NE("", machine.SetProperty("none", "Mark", TValue::Integer(1)));
+    ExpectUnchangedSince(before, "setting a property of an unknown entry");
+    EXPECT_NE("", machine.RemoveProperty("none", "Mark"));
+    ExpectUnchangedSince(before, "removing a property of an unknown entry");
+}
+
+TEST_F(Entries, AnAcceptedChangeShowsInTheWholePlanes)
+{
+    // Guards the comparisons of the other tests: if BothPlanes missed a change, a refusal that
+    // left traces would pass there.
+    const std::string untouched = BothPlanes();
+    ExpectUnchangedSince(untouched, "reading alone");
+
+    // A property set by name.
+    ASSERT_EQ("", machine.SetProperty("Root", "Mark", TValue::Integer(1)));
+    const std::string setByName = BothPlanes();
+    EXPECT_TRUE(untouched != setByName);
+
+    // A property set by its device-tree path.
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/chosen", "Mark", TValue::Integer(1)));
+    const std::string setByPath = BothPlanes();
+    EXPECT_TRUE(setByName != setByPath);
+
+    // A new entry.
+    ASSERT_EQ("", machine.AddEntry("options", "IOService", "new"));
+    EXPECT_TRUE(setByPath != BothPlanes());
 }
 
 TEST_F(Entries, AFirmwareVariableIsReadAsText)
